On Windows, the progress line measures its text by byte count, as if all of it were CP932. Paths inside it are UTF-8, so a kanji there counts as three columns although the console shows it in two. A long path is cut sooner than necessary, and a shorter line can leave the end of the previous one standing beside it. The progress line should be fitted and overwritten according to the columns the console really fills, without splitting a character. Text that is pure CP932 should look as it does today, and so should ordinary console output and notes.

`DrawStatus` cuts `status_` with `Cp932FittingLength`, writes the result after a carriage return, and then uses the byte length of the cut text as its column count. The comment beside it gives the justification: a CP932 character fills as many columns as it has bytes. That holds for CP932, but the console text is not purely CP932. Paths are kept in UTF-8 inside the program, and `ConsoleTextToWide` recognises such runs and shows them as the paths they are. A status line that reports a file being processed probably contains one.

The wrong count has two effects. The first is stale text. Suppose the window allows 79 columns and the line on screen is 30 ASCII characters, so `status_drawn_columns_` is 30. The next status is a path of ten kanji, which is 30 bytes in UTF-8 but 20 columns on screen. At present `length` is 30, the test `length < status_drawn_columns_` fails, and no spaces are appended. Ten columns of the previous line stay visible to the right of the path.

The second effect is the cut itself. With the same 79 columns, a path of thirty kanji is 90 bytes and needs 60 columns, so it fits. The present code keeps at most 79 bytes, which is at most 26 whole kanji, or 52 columns. Because the cut looks for CP932 boundaries in UTF-8 bytes, it can also land inside a character, and the leftover bytes then have no proper meaning to the conversion.

Both effects come from measuring before the conversion. Once `ConsoleTextToWide` has run, every character is UTF-16 whichever encoding it came from, so that is the right place to measure. `DrawStatus` therefore converts the whole status into `converted_` first, shortens it there, and writes the wide text directly. I could teach the byte-based cut to recognise UTF-8 instead, but that would repeat the decision `ConsoleTextToWide` already makes, and the two could disagree about a particular run of bytes. `Cp932FittingLength` also belongs to the shared console interface and is correct for what it promises.

Measuring wide text needs a width for each character. The existing rule about CP932 still helps: `WideCharToMultiByte` with code page 932 gives one byte for a half-width katakana and two for a kanji, which are the widths the code already assumes. ASCII needs no call. I pass `WC_NO_BEST_FIT_CHARS` so that a character outside the code page is reported as unmapped and not quietly replaced by a lookalike. This avoids keeping a table of Unicode width ranges in a console file.

An unmapped character may fill one column or two, and I count it as two. For fitting, that is the safe direction, because a line that is slightly too short does no harm while one that is too long wraps. `FitColumns` also takes a surrogate pair as one character, so the cut cannot leave half of it behind. A character that would pass the limit ends the loop whole, which means that with one column left a kanji is omitted.

The same upper estimate is not good enough for the blanking. Ten accented letters such as é are outside CP932, so they are estimated at 20 columns but normally fill 10. If the previous line had 15 columns, an estimate of 20 would again suppress the padding and leave five stale columns. So after writing the text I ask the console where its cursor stands. The line starts with a carriage return and stays within the width, so the cursor's column is the number of columns filled. Here it is 10, and five spaces follow.

`GetConsoleScreenBufferInfo` can fail. In that case `CursorColumn` returns the estimate from `FitColumns`, which is still the right width for text made of CP932 characters. `status_drawn_columns_` then stores the column count that was obtained, without the padding, just as today it stores `length` and not the padded width. Its meaning stays the same and only its value becomes accurate, so no new state is needed in the class. The cost is one more console query per redraw, and a second write when the new line is shorter.

Writing wide text is now needed in two places, so the `WriteConsoleW` loop becomes a helper, `WriteWide`, which `WriteTranscoded` calls after its conversion. The helper flushes the C library's buffer before its first console write, so earlier text still comes first. The chunk size of 8192 and the handling of a failed write stay as they are. The comment that points to `WriteTo` as the place where a console receives wide characters has to name the helper, because the status line no longer takes that route.

For pure CP932 text the result should match the present one. Take 30 ASCII characters followed by a status of ten CP932 kanji: that is 20 bytes today, so ten spaces are appended. In the new code the fit gives 20 columns, the cursor should confirm 20, and the same ten spaces follow. The difference is that they arrive in a separate write.

A check on a real console should pin down the three sequences above: ASCII followed by a shorter kanji path, a path whose bytes exceed the width while its columns do not, and accented letters after a longer line. Reading the row back from the screen buffer would show both the text and the blanks after it. A kanji that meets the limit with one column left, and a surrogate pair in the same position, are worth adding because they exercise the boundary in `FitColumns`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/console_text.h"
 #include "platform/windows/windows_text.h"
@@ -16,6 +18,55 @@
 
 // A console that tells no size is taken as one of 80 columns.
 constexpr size_t kAssumedColumns = 80;
+
+// The most columns a console fills with one character. One of CP932 fills as
+// many as it has bytes there; any other may fill one or two.
+size_t MostColumns(std::wstring_view character) {
+  if (character.size() == 1 && character[0] < 0x80) return 1;
+  char bytes[8];
+  BOOL unmapped = FALSE;
+  const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, character.data(), static_cast<int>(character.size()),
+                                       bytes, sizeof(bytes), nullptr, &unmapped);
+  return size == 1 && !unmapped ? 1 : 2;
+}
+
+struct Fit {
+  size_t units = 0;    // of UTF-16
+  size_t columns = 0;  // at most
+};
+
+// The longest start of `wide` that surely fits in `columns` columns, never
+// ending inside a surrogate pair.
+Fit FitColumns(std::wstring_view wide, size_t columns) {
+  Fit fit;
+  while (fit.units < wide.size()) {
+    const std::wstring_view rest = wide.substr(fit.units);
+    const bool pair = rest.size() > 1 && (rest[0] & 0xFC00) == 0xD800 && (rest[1] & 0xFC00) == 0xDC00;
+    const size_t units = pair ? 2 : 1;
+    const size_t filled = MostColumns(rest.substr(0, units));
+    if (fit.columns + filled > columns) break;
+    fit.units += units;
+    fit.columns += filled;
+  }
+  return fit;
+}
+
+// The column the console's cursor stands in; `assumed` if it does not tell.
+size_t CursorColumn(HANDLE console, size_t assumed) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(console, &info) ? static_cast<size_t>(info.dwCursorPosition.X) : assumed;
+}
+
+void WriteWide(std::FILE* file, std::wstring_view wide) {
+  std::fflush(file);  // anything the C library still holds comes first
+  const HANDLE handle = HandleOf(file);
+  for (size_t at = 0; at < wide.size();) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192));
+    if (!WriteConsoleW(handle, wide.data() + at, chunk, &written, nullptr) || written == 0) break;
+    at += written;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +84,7 @@
 }
 
 // The console text is CP932 by design; a console is given it as wide
-// characters (WriteTo), so no locale is consulted.
+// characters (WriteWide), so no locale is consulted.
 std::string TerminalConsole::LocaleCodeset() { return "CP932"; }
 
 std::string TerminalConsole::DisplayCodeset(std::string_view locale_codeset, bool /*out_is_terminal*/) {
@@ -63,14 +114,18 @@
 
 void TerminalConsole::DrawStatus() {
   if (!status_enabled_ || status_.empty()) return;
-  const size_t length = Cp932FittingLength(status_, StatusColumns());
-  std::string line(1, '\r');
-  line.append(status_, 0, length);
-  // A CP932 character fills as many columns as it has bytes.
-  if (length < status_drawn_columns_) line.append(status_drawn_columns_ - length, ' ');
-  WriteTo(notes_, line);
+  // Measured as wide text: the paths in it are UTF-8, whose bytes do not
+  // tell the columns.
+  ConsoleTextToWide(status_, converted_);
+  const Fit fit = FitColumns(converted_, StatusColumns());
+  converted_.resize(fit.units);
+  converted_.insert(converted_.begin(), L'\r');
+  WriteWide(notes_, converted_);
+  // The fit may count too many columns; the cursor tells how many were filled.
+  const size_t drawn = CursorColumn(HandleOf(notes_), fit.columns);
+  if (drawn < status_drawn_columns_) WriteWide(notes_, std::wstring(status_drawn_columns_ - drawn, L' '));
   status_shown_ = true;
-  status_drawn_columns_ = length;
+  status_drawn_columns_ = drawn;
 }
 
 void TerminalConsole::WriteTo(std::FILE* file, std::string_view cp932) {
@@ -84,15 +139,8 @@
 }
 
 void TerminalConsole::WriteTranscoded(std::FILE* file, std::string_view cp932) {
-  std::fflush(file);  // anything the C library still holds comes first
   ConsoleTextToWide(cp932, converted_);
-  const HANDLE handle = HandleOf(file);
-  for (size_t at = 0; at < converted_.size();) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(converted_.size() - at, 8192));
-    if (!WriteConsoleW(handle, converted_.data() + at, chunk, &written, nullptr) || written == 0) break;
-    at += written;
-  }
+  WriteWide(file, converted_);
 }
 
 }  // namespace trh2avd
